Some ISO 9660 discs are mounted with file names that keep their version number, such as "VETA.AVI;1". A drive name ending in "VETA.AVI" then leads to a path that does not exist, so the clip cannot be opened. Such names should find the file.

Spelling first tries the exact part with fs::exists, then lists the directory and accepts an entry only if SameLetters holds for the whole name. ISO 9660 stores a version number after a semicolon in file names, and a mount that does not translate names passes it through. SameLetters requires equal lengths, so "VETA.AVI;1" with its 10 characters can never match the 8 characters of "VETA.AVI". Spelling then returns the part unchanged, and the path built from it names nothing on the disc. The clip names the program uses carry no version, so this probably affects every clip on such a mount.

The right place for this is the comparison inside Spelling, because the returned entry name must keep its suffix for the path to open. Removing the suffix from the finished path, or always appending ";1" to the part, would be wrong: the first loses the real name, and the second misses other version numbers and names without one. I want a small helper that gives an entry name without its version, and only when the semicolon is followed by nothing but digits. A name such as "notes;old" therefore keeps its full spelling in the comparison.

A name without an extension can be stored as "README.;1", so the dot left at the end after removing the version has to go as well. With that, the part "readme" yields "README.;1", where today it comes back as "readme". Likewise "veta.avi" yields "VETA.AVI;1" instead of itself.

An entry that matches without any such removal must still win, even if a versioned one is listed earlier, so I remember the first versioned match and return it only after the loop finds nothing better. If several versions of one file exist, the first one listed is taken, just as the present loop takes its first match. A test should pin down the versioned name, the trailing dot, and a directory holding both "Veta.avi" and "VETA.AVI;1", where the part "VETA.AVI" has to give "Veta.avi".

@@ -47,18 +47,33 @@
          });
 }
 
-// The entry of `directory` spelt like `part` in any case, or `part` itself.
+// `name` without the version number of an ISO 9660 file name ("VETA.AVI;1"), and without the dot
+// that stands before the number if there is no extension ("README.;1"). Other names stay whole.
+std::string WithoutVersion(const std::string& name) {
+  const std::size_t semicolon = name.rfind(';');
+  if (semicolon == std::string::npos || semicolon + 1 == name.size()) return name;
+  if (name.find_first_not_of("0123456789", semicolon + 1) != std::string::npos) return name;
+  std::string base = name.substr(0, semicolon);
+  if (!base.empty() && base.back() == '.') base.pop_back();
+  return base;
+}
+
+// The entry of `directory` spelt like `part` in any case, with or without a version number, or
+// `part` itself.
 std::string Spelling(const fs::path& directory, const std::string& part) {
   std::error_code error;
   // An exact spelling that exists wins without listing the directory. For an unreadable or missing
   // directory the iterator sets error, so the loop never runs and part comes back as given.
   if (fs::exists(directory / part, error)) return part;
+  std::string versioned;
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // The first case-insensitive match in iteration order is taken.
+    // The first case-insensitive match in iteration order is taken. One that matches only without
+    // its version number has to wait until the whole directory is listed.
     if (SameLetters(name, part)) return name;
+    if (versioned.empty() && SameLetters(WithoutVersion(name), part)) versioned = name;
   }
-  return part;
+  return versioned.empty() ? part : versioned;
 }
 
 }  // namespace
